In the modifier editor, Update can be enabled when it has nothing to apply. If a row's selection is taken off again, its prompt and values stay under the table. An Update that was already enabled stays enabled, but pressing it does nothing. Picking a value that is already stored, or changing a value and putting it back, also enables Update, and pressing it then reports the preset as changed. Update should be available only while the chosen row would really change, and the editing row should be empty when no row is selected, so that the change report can be trusted.

Two handlers decide what the user sees under the table. ShowSelectedRow runs when the selection changes and copies the chosen assignment into the prompt and the four lists. ControlChanged runs when one of the lists is activated and enables cmdUpdate. Both treat having something to apply as simpler than it is, and each gets one situation wrong.

The first situation is losing the selection. ShowSelectedRow asks SelectedAssignment for the assignment and returns at once when the answer is null. The list is used with single selection, and in Qt a Ctrl+click on the selected row of such a list clears the selection. The handler then leaves the prompt, the lists and the enabled state of cmdUpdate as they were.

Take a row "FIL Mix" stored as off, 0, 50, 100. The user chooses it, picks 70 for Mid Out and then Ctrl+clicks the row. Under the present lines the label still reads "FIL Mix", Mid Out still shows 70 and Update is still enabled. Pressing it reaches UpdateAssignment, which finds no assignment and returns without a word. The user has every reason to believe that 70 was stored. The comment above ControlChanged, which says that Update always has an assignment, is false in this case.

The second situation is a pick that changes nothing. QComboBox emits activated even when the user picks the item that is already current, and ControlChanged enables Update for any such signal as long as a row is selected. With the same row, opening Mid Out and picking 50 again enables Update, and so does picking M1 and then going back to off. Pressing Update writes 0, 0, 50, 100 over identical values and sets changed_. RunModifiers returns that flag, and its callers use it to mark the preset as changed, so an untouched preset is reported as edited.

The rule I want is that Update is enabled exactly while pressing it would alter the chosen assignment. That needs one definition of what Update would write, used both by the comparison in ControlChanged and by the write in UpdateAssignment. If each had its own version, they could drift apart. I therefore gather the four numbers into a small AssignmentValues struct with a defaulted comparison. StoredValues fills it from a CModifier, and ChosenValues fills it from the lists. The project already uses defaulted comparison operators elsewhere, so this asks nothing new of the language version.

ChosenValues has to keep the rule that ChosenValue already implements, namely that a list without a selection stands for the stored value. Consider a Max Out of 127, which fits no item because the lists end at 100. Its list shows no selection, so the chosen value is 127, equal to the stored one, and Update stays disabled when nothing else differs. If the user then picks M2 as the modifier, the comparison finds a difference, Update is enabled, and the write puts 127 back unchanged. Comparing raw list indexes with stored values would have got this wrong, because -1 never equals 127.

For the cleared selection I make ShowSelectedRow handle the null assignment instead of leaving early. A default AssignmentValues holds kNoValue, which is -1, in every member, and ShowValue already turns a negative value into a list without a selection. The prompt becomes an empty string, and the existing last line of the function disables Update. In the example above, the Ctrl+click now empties the label and all four lists and disables the button. Choosing the row again shows off, 0, 50, 100, because 70 was never written.

I considered only disabling cmdUpdate in that early return. That would stop the dead button, but the prompt and the values would still look like those of a row being edited, so the user would have no sign that nothing is selected. I also considered stopping the list from ever losing its selection. The dialog probably opens with no row chosen on purpose, so the empty state exists anyway, and displaying it correctly is simpler than forbidding it. Applying pending values automatically is a different behaviour altogether, since Update is the explicit step that writes.

The other choice was to leave ControlChanged alone and have UpdateAssignment skip setting changed_ when the values match. That would fix the report but keep a button that is enabled and does nothing, which is the same confusion as in the first situation. With the comparison in ControlChanged, the button itself tells the truth, and UpdateAssignment can go on setting changed_ without a condition, because a click only arrives when something differs.

The loading_ flag matters more now. SelectListIndex emits activated for every list it sets, so ShowSelectedRow triggers ControlChanged four times, with the row only partly shown until the last list is set. Comparing at those moments would mix the new assignment with values from the previous row. ControlChanged therefore still returns while loading_ is true, and I correct its comment, which claims that only user picks emit the signal. With no row selected it also returns, and Update is already disabled then.

A caller notices one difference: the dialog no longer reports a change when the only picks led back to the stored values. A real change is still written by the same four setters, the row text is still rewritten and changed_ is still set. After an update, the lists agree with the assignment again, so Update is disabled until one of them differs from the newly stored value. Going back to the earlier value then counts as a change, as it should.

Tests should pin down both situations. One chooses a row, picks a different Mid Out, clears the selection, and expects an empty prompt, index -1 in all four lists and a disabled Update. Another picks M1 and then off on a row stored as off, and expects Update to be enabled after the first pick, disabled after the second, and Changed to stay false. A third uses an assignment with Max Out 127, picks another modifier, presses Update and expects 127 to survive. It still has to be checked that no existing test presses Update after picking the stored value.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal editor for a preset's modifier assignments. Init fills the value lists
  * and lists each slot whose parameter prompt is not empty, keeping the slot number as the row's
- * data. Choosing a row copies its values into the lists under the table. Changing a list enables
- * Update, which writes the values straight into the preset's shared CModifier and rewrites the
+ * data. Choosing a row copies its values into the lists under the table, and taking the selection
+ * off it empties them again. Update is enabled while the lists differ from the chosen row's stored
+ * values. It writes the lists' values straight into the preset's shared CModifier and rewrites the
  * row's text. The loading_ flag keeps a refill of the lists from counting as an edit, and changed_
  * records that some assignment was written, which RunModifiers reports after the dialog closes.
  */
@@ -35,6 +36,8 @@
 // also the highest value it can show.
 constexpr int kHighestModifier = 4;
 constexpr int kHighestOutput = 100;
+// Fits no item of any list, so ShowValue leaves the list without a selection.
+constexpr int kNoValue = -1;
 constexpr int kVisibleRows = 12;
 // Room between a list under a column and the next column.
 constexpr int kColumnGap = 10;
@@ -54,6 +57,28 @@
   // For example, a Max Out of 127 leaves its list unselected, and pressing Update writes 127 back
   // rather than some other value.
   return list.currentIndex() >= 0 ? list.currentIndex() : current;
+}
+
+// The four values of one assignment. By default they stand for no assignment at all.
+struct AssignmentValues {
+  int modifier = kNoValue;
+  int minOut = kNoValue;
+  int midOut = kNoValue;
+  int maxOut = kNoValue;
+
+  bool operator==(const AssignmentValues&) const = default;
+};
+
+AssignmentValues StoredValues(const CModifier& m) {
+  return {m.Modifier(), m.MinOut(), m.MidOut(), m.MaxOut()};
+}
+
+// What Update would write over stored. Comparing the result with stored tells whether there is
+// anything to write.
+AssignmentValues ChosenValues(const QComboBox& modifier, const QComboBox& minOut, const QComboBox& midOut,
+                              const QComboBox& maxOut, const AssignmentValues& stored) {
+  return {ChosenValue(modifier, stored.modifier), ChosenValue(minOut, stored.minOut),
+          ChosenValue(midOut, stored.midOut), ChosenValue(maxOut, stored.maxOut)};
 }
 
 QLabel* MakeLabel(const char* name, const char* text, QWidget* parent) {
@@ -260,41 +285,51 @@
 }
 
 void dlgModifiers::ShowSelectedRow() {
+  // There is no assignment once Ctrl+click has taken the selection off the row. The prompt and the
+  // lists are then emptied, because values left there would look like those of a chosen row.
   const std::shared_ptr<CModifier> m = SelectedAssignment();
-  if (!m) return;
+  const AssignmentValues shown = m ? StoredValues(*m) : AssignmentValues{};
   // The flag stays true until this function returns, and the rollback then restores its old value.
   // While it is set, a list signal cannot enable Update.
   const QScopedValueRollback loading(loading_, true);
-  lblPrompt->setText(QString::fromStdString(m->Prompt()));
-  ShowValue(*cmbModifier, m->Modifier(), kHighestModifier);
-  ShowValue(*cmbMinOut, m->MinOut(), kHighestOutput);
-  ShowValue(*cmbMidOut, m->MidOut(), kHighestOutput);
-  ShowValue(*cmbMaxOut, m->MaxOut(), kHighestOutput);
+  lblPrompt->setText(m ? QString::fromStdString(m->Prompt()) : QString());
+  ShowValue(*cmbModifier, shown.modifier, kHighestModifier);
+  ShowValue(*cmbMinOut, shown.minOut, kHighestOutput);
+  ShowValue(*cmbMidOut, shown.midOut, kHighestOutput);
+  ShowValue(*cmbMaxOut, shown.maxOut, kHighestOutput);
   // The values just shown are those already stored, so there is nothing to apply until a list
   // changes.
   cmdUpdate->setEnabled(false);
 }
 
-// Update stays off until a row is chosen, so it always has an assignment.
+// Update is on only while pressing it would change the chosen assignment.
 void dlgModifiers::ControlChanged() {
-  // Only user picks emit activated, so choosing a row does not enable Update. The index check
-  // means that a change made before any row is chosen enables nothing.
-  if (!loading_ && list_.ListIndex() >= 0) cmdUpdate->setEnabled(true);
+  // Showing a row emits activated for each list in turn, so the lists are not compared before all
+  // four are set.
+  if (loading_) return;
+  // Without a chosen row Update is already off, and a pick leaves it off.
+  const std::shared_ptr<CModifier> m = SelectedAssignment();
+  if (!m) return;
+  // Picking the stored value again, or going back to it, leaves nothing to write.
+  const AssignmentValues stored = StoredValues(*m);
+  cmdUpdate->setEnabled(ChosenValues(*cmbModifier, *cmbMinOut, *cmbMidOut, *cmbMaxOut, stored) != stored);
 }
 
 void dlgModifiers::UpdateAssignment() {
   const std::shared_ptr<CModifier> m = SelectedAssignment();
   if (!m) return;
   // Each value is taken from its list, or kept as it is when the list shows no selection.
-  m->SetModifier(ChosenValue(*cmbModifier, m->Modifier()));
-  m->SetMinOut(ChosenValue(*cmbMinOut, m->MinOut()));
-  m->SetMidOut(ChosenValue(*cmbMidOut, m->MidOut()));
-  m->SetMaxOut(ChosenValue(*cmbMaxOut, m->MaxOut()));
+  const AssignmentValues chosen =
+      ChosenValues(*cmbModifier, *cmbMinOut, *cmbMidOut, *cmbMaxOut, StoredValues(*m));
+  m->SetModifier(chosen.modifier);
+  m->SetMinOut(chosen.minOut);
+  m->SetMidOut(chosen.midOut);
+  m->SetMaxOut(chosen.maxOut);
   // Only the current row's text is rewritten, so the row stays in place and stays selected.
   list_.SetValue(ModifierRowText(*m));
   changed_ = true;
-  // Update is disabled again until the next change, so pressing it twice does not write the same
-  // values twice.
+  // The lists now agree with what is stored, so Update is disabled until one of them differs
+  // again.
   cmdUpdate->setEnabled(false);
 }
 
